The tests for the user's data folder mostly check which path comes back, and say little about what the lookup makes or leaves alone on disk. They should also confirm that the folder under HOME is made, that an ignored relative path is not, and that the fallback folder's mode does not depend on the umask of whoever runs the tests. Also wanted are cases for a private runtime folder, an open runtime folder with the fallback path free, a fallback folder already in use, and a link that leads nowhere. A wrong side effect would otherwise go unnoticed. The program itself stays as it is.

The contract of UserDataFolder has two halves. One is the string it returns, and the other is what it does to the disk on the way: it makes a missing folder under HOME, it makes the per-user folder in the temporary folder with mode 0700, and it uses that folder only when it is the user's own, not a link and closed to others. The tests cover the first half well and the second half only in places, so I want to fill in the second half.

The HOME case shows the gap most plainly. With XDG_DATA_HOME set to "relative/path" and HOME set to the "dom" folder, the test compares the returned text with dom/.local/share and stops there. A lookup that builds the string and never makes the folder passes, although a fresh account then has nowhere to write. An is_directory check on that path settles it. The same test is the right place to confirm that nothing called "relative" appears in the working directory, because a value that is ignored should leave no trace.

The mode check on the fallback folder has a subtler weakness, which is that its strength depends on the umask the tests inherit. Suppose the program asks for mode 0777 by mistake. Under a umask of 022 the folder ends up as 0755, so info.st_mode & 077 is 055 and the check fails, as it should. Under a umask of 077 the folder ends up as 0700, the expression is 0, and the same mistake passes.

With the umask set to 0 for that test, the mistaken 0777 stays 0777, and the expression gives 077 on every machine. A program that asks for 0700 still gets 0700, because a umask can only clear bits and this one clears none. The check then measures what the program asks for and not how the person running the tests has set up a shell.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard, ScopedUmask, does this in the same way that ScopedEnvironment already does it for variables: the constructor keeps the value that ::umask returns, and the destructor sets it again. Calling ::umask by hand at both ends of the test would be shorter, but the failing ASSERT_EQ in that test would skip the second call and change the conditions for later tests. The header sys/stat.h, which StatOf needs anyway, declares ::umask.

While I am at that check, I also want to know that the user can use the folder. The expression with 077 says nothing about the owner's bits, so a folder of mode 0000 would satisfy it. Comparing info.st_mode & 0700 with 0700u covers that half, and the existing comparison stays beside it unchanged.

The runtime folder is tested as a winner only after the fallback folder has already been made earlier in the same test. Its path is returned, but nobody can tell whether the lookup would also have made the fallback folder for no reason. A separate test that starts with an empty base and a runtime folder of mode 0700 can check that nothing exists at Own() afterwards. I prefer a separate test to clearing the path halfway through the existing one, since the starting state is then obvious.

The opposite case is a runtime folder that is open to others while the fallback path is free. The trap test does use an open runtime folder, but always together with a spoilt fallback path, so the expected result there is the empty string. That result would also come from a lookup that gives up as soon as the runtime folder is unsuitable. With mode 0755 on "run" and nothing at Own(), the documented order leads to Own(), and the new test expects exactly that. It also checks that "run" is still empty and still 0755, so that passing it over means leaving it alone.

A user without a home will normally come back to a fallback folder made by an earlier run. The program keeps its work folders there, so the second lookup has to return the same path and keep what is inside. I write one line to a file in the folder, ask again, and read the line back. This distinguishes reuse from a lookup that removes the folder and makes it afresh, which would return the same string.

The trap table has a link to an existing folder but no link whose target is missing. The two differ for a program that follows links: the first target is a usable directory, while the second can look like a free name. The contract refuses any link, so the expected result is the empty string in both cases. I add the second kind, pointing at "nowhere" in the base.

Adding that entry alone would achieve nothing, because of the guard at the top of the loop. The call fs::exists(Own()) follows links, so for a link to "nowhere" it returns false, the loop takes the continue that is meant for a refused change of owner, and UserDataFolder is never asked. The loop would go on without having tried the trap. A helper built on fs::symlink_status looks at the name itself, so it returns true for the link and the lookup runs. For the real folders in the table the answer is the same as before, and for a trap that was taken away again it is still false.

Once the lookup has run, the loop can also say what must not have happened. The folder "cudzy" has to be empty and "nowhere" must not exist, whichever trap is in place. Both are checked in each round and carry the trap's text, so a failure names its cause. The fs::remove at the end works for the new trap as well, since it removes a link and not its target, and the comment there should speak of both links.

I considered having the loop check that the mode of a refused folder is unchanged too. The header does not promise this for the fallback path, and one of the traps may be missing when the tests do not run as root, so I leave it out. For the open runtime folder I do expect it, because that folder belongs to the session and the lookup is documented only as choosing it or going on to the next place.

I have not seen the lookup fail any of these expectations, and I rest them on the documented order and on the results the tests already require. The one assumption I make about the surroundings is that the working directory of the tests has no entry called "relative", which is probably always so. No check is dropped or loosened, and the program's behaviour needs no change for any of this.

@@ -56,12 +56,31 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Sets the process's umask for one scope and puts the earlier one back, so the mode of a new
+// folder shows what the program asked for, not how the tests were started.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // Uses lstat, so a symbolic link reports its own mode and owner, not its target's. If the call
 // fails, the zero-initialised struct comes back.
 struct stat StatOf(const fs::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Whether the name is taken, be it only by a link that leads nowhere; fs::exists on the path
+// itself would follow the link and say no.
+bool SomethingAt(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Each test gets a fresh temporary folder as m_base and an environment guard whose destructor puts
@@ -86,12 +105,17 @@
     m_environment.Set("XDG_DATA_HOME", "relative/path");
     m_environment.Set("HOME", (m_base / "dom").c_str());
     EXPECT_EQ(UserDataFolder(), (m_base / "dom" / ".local" / "share").string());
+    EXPECT_TRUE(fs::is_directory(m_base / "dom" / ".local" / "share"))
+        << "made under a home that lacks it";
+    EXPECT_FALSE(SomethingAt("relative")) << "an ignored path is not made";
 }
 
 // With no XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR, the folder falls to the per-user name under
 // TMPDIR. That folder must be a real directory owned by this user, with no group or other bits set
-// (mode & 077 == 0).
+// (mode & 077 == 0) and all of the user's own set. The umask is 0, so it clears no bit that the
+// program should not have asked for.
 TEST_F(UserFoldersPosix, WithoutAHomeTheDataFolderIsPrivateNotInTheSharedTemporaryFolder) {
+    const ScopedUmask noMask(0);
     m_environment.Set("XDG_DATA_HOME", nullptr);
     m_environment.Set("HOME", nullptr);
     m_environment.Set("XDG_RUNTIME_DIR", nullptr);
@@ -101,6 +125,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 077, 0u) << "closed to everyone else";
+    EXPECT_EQ(info.st_mode & 0700, 0700u) << "open to the user";
 
     // The user's runtime folder comes first when it is private.
     fs::create_directory(m_base / "run");
@@ -110,8 +135,53 @@
     EXPECT_EQ(UserDataFolder(), (m_base / "run").string());
 }
 
+// When the runtime folder serves, the lookup ends there and makes no folder under TMPDIR.
+TEST_F(UserFoldersPosix, APrivateRuntimeFolderLeavesTheTemporaryFolderAlone) {
+    m_environment.Set("XDG_DATA_HOME", nullptr);
+    m_environment.Set("HOME", nullptr);
+    m_environment.Set("TMPDIR", m_base.c_str());
+    const fs::path run = m_base / "run";
+    fs::create_directory(run);
+    ::chmod(run.c_str(), 0700);
+    m_environment.Set("XDG_RUNTIME_DIR", run.c_str());
+    EXPECT_EQ(UserDataFolder(), run.string());
+    EXPECT_FALSE(SomethingAt(Own())) << "no fallback folder is made without need";
+}
+
+// A runtime folder open to others (0755) is passed over, not the end of the lookup: the per-user
+// name under TMPDIR is free here and is made. The runtime folder stays as it was.
+TEST_F(UserFoldersPosix, AnOpenRuntimeFolderGivesWayToTheFallbackFolder) {
+    m_environment.Set("XDG_DATA_HOME", nullptr);
+    m_environment.Set("HOME", nullptr);
+    m_environment.Set("TMPDIR", m_base.c_str());
+    const fs::path run = m_base / "run";
+    fs::create_directory(run);
+    ::chmod(run.c_str(), 0755);
+    m_environment.Set("XDG_RUNTIME_DIR", run.c_str());
+    EXPECT_EQ(UserDataFolder(), Own().string());
+    EXPECT_TRUE(S_ISDIR(StatOf(Own()).st_mode));
+    EXPECT_TRUE(fs::is_empty(run));
+    EXPECT_EQ(StatOf(run).st_mode & 0777, 0755u);
+}
+
+// The fallback folder of an earlier run is used again, with what the program keeps in it.
+TEST_F(UserFoldersPosix, TheFallbackFolderOfAnEarlierRunIsUsedAgain) {
+    m_environment.Set("XDG_DATA_HOME", nullptr);
+    m_environment.Set("HOME", nullptr);
+    m_environment.Set("XDG_RUNTIME_DIR", nullptr);
+    m_environment.Set("TMPDIR", m_base.c_str());
+    ASSERT_EQ(UserDataFolder(), Own().string());
+    std::ofstream(Own() / "Temp.htm") << "tekst";
+    EXPECT_EQ(UserDataFolder(), Own().string());
+    std::ifstream kept(Own() / "Temp.htm");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "tekst");
+}
+
 // Each trap plants something at the fallback path. The runtime folder is then opened to others
-// (0755), so neither candidate qualifies and the lookup must give an empty string.
+// (0755), so neither candidate qualifies and the lookup must give an empty string. It must not
+// make anything at the far end of a link either.
 TEST_F(UserFoldersPosix, AFallbackFolderAStrangerPreparedIsPassedOver) {
     m_environment.Set("XDG_DATA_HOME", nullptr);
     m_environment.Set("HOME", nullptr);
@@ -120,6 +190,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> traps = {
         {"a link to another folder",
          [&] { fs::create_directory_symlink(m_base / "cudzy", Own()); }},
+        {"a link that leads nowhere",
+         [&] { fs::create_directory_symlink(m_base / "nowhere", Own()); }},
         {"open to everyone",
          [&] {
              fs::create_directory(Own());
@@ -137,14 +209,16 @@
     };
     for (const auto& [trap, plant] : traps) {
         plant();
-        if (!fs::exists(Own()))
+        if (!SomethingAt(Own()))
             continue; // another owner needs root
         // A runtime folder open to others is no refuge either.
         fs::create_directories(m_base / "run");
         ::chmod((m_base / "run").c_str(), 0755);
         m_environment.Set("XDG_RUNTIME_DIR", (m_base / "run").c_str());
         EXPECT_EQ(UserDataFolder(), "") << trap;
-        // Clears the path for the next trap. For the link trap this removes the link itself,
+        EXPECT_TRUE(fs::is_empty(m_base / "cudzy")) << trap;
+        EXPECT_FALSE(SomethingAt(m_base / "nowhere")) << trap;
+        // Clears the path for the next trap. For the two link traps this removes the link itself,
         // leaving cudzy in place.
         fs::remove(Own());
     }
